The key decoder tests do not pin down when a code comes out. For input that goes quiet midway, the codes reported while feeding and those reported on expiry are joined before the comparison, so a key reported too early or too late passes. The tests of complete input cut into pieces do not notice when something is still held at the end. Feeding and expiry should be checked separately, including for finished keys in front of an unfinished one and for unfinished input cut at any position, and complete input should be shown to leave nothing held.

The decoder has two ways of producing codes. `feed()` appends the codes of every key that its bytes complete, and `expire()` settles what is still held once the input goes quiet. For someone at the keyboard the difference matters: a code that should come from `feed()` but waits for `expire()` is a key that lags, and a code that comes from `feed()` too soon can no longer be taken back. The tests should therefore say which call gives which code.

`QuietInputResolvesWhatIsHeld` does not say that today. It saves the codes from `feed()` in `before`, clears the vector, calls `expire()`, and then appends the new codes to `before` ahead of the comparison with `c.afterExpire`. The clearing separates the two groups, and the `insert` joins them again. The field is described as the codes that `expire()` adds, yet it is compared with the sum of both calls.

The row for Esc pressed twice shows the effect. Its input is two 0x1B bytes and its expectation is {27, 27}. Under the present comparison a decoder passes if `feed()` gives one 27 and `expire()` the other, if `expire()` gives both, or if `feed()` gives both while `pending()` stays true. The comment on the field even says that it does not matter which call reports the first 27. The decoder's own description is stricter: the second ESC yields 27 for the first and starts over with the second. So the first code belongs to `feed()` and only the second waits.

I give each row a separate `afterFeed` expectation and let `afterExpire` mean what its description already says. For the double Esc the row becomes {27} after `feed()` and {27} after `expire()`, so of those three behaviours only the first still passes. The sum of the two lists is the same {27, 27} as before, which means the sharper check gives up nothing that the joined one caught.

I considered leaving the table alone and only asserting that `codes` is empty after `feed()`. That would be wrong for the double Esc, and it would rule out rows in which a finished key stands in front of the unfinished part. A column states the expectation for each input and needs no special case in the loop. The cost is that every existing row gets an extra entry, which is {} for all of them except the double Esc.

With the column in place, the mixed inputs become worth having. For the letter a followed by ESC, `feed()` must give 97 at once and `expire()` must give 27. For a complete Up followed by `ESC [ 1 ;`, `feed()` gives 0, 72 and `expire()` adds nothing. An é followed by two bytes of a three-byte character gives 130 and then nothing. Three ESC bytes give 27, 27 and then 27. These cases catch a decoder that holds back finished keys merely because something unfinished follows them in the same read.

One more row covers `ESC [ 1 ;` interrupted by another ESC. The decoder abandons a sequence when an ESC arrives inside it and starts a new one, so `feed()` gives nothing and the held ESC is then a lone one that expires as 27. This also shows that the abandoned parameters do not turn the later silence into a plain drop.

The complete inputs have a related gap. The comment on `decode()` claims that anything still held at the end would add codes or be dropped, and that the comparison would show it. The second half does not hold. If an unfinished sequence is dropped by `expire()`, no code appears, and the result equals that of an input that really was complete. Checking `pending()` between `feed()` and `expire()` closes this gap, and it has to happen there, because after `expire()` there is probably nothing left to observe. I keep the `expire()` call, since it still shows that silence adds no code after complete input.

The loop that cuts each complete input in two compares only the codes. For a row whose expected list is empty, such as a sequence that is dropped whole, that comparison succeeds even if the decoder is still inside the sequence. A `pending()` check next to it makes the row mean that the sequence has ended. The same check belongs after the run that feeds one byte at a time, because a decoder that has given every expected code could still be holding something at the very end.

Unfinished input should not depend on the cutting either. A terminal may deliver `ESC [ M` and a space in one read or in several, and the silence that follows has to settle it in the same way. I add a test that goes through the timeout rows, cuts each one at every position including both ends, and checks the codes from `feed()`, `pending()`, the codes from `expire()`, and `pending()` again. I prefer a test of its own over a nested loop in the existing one, which goes on to type further input after the expiry and would become harder to follow.

For the double Esc, that test tries positions 0, 1 and 2. At position 1 the first call receives a lone ESC and must only hold it, and the second call brings the ESC that releases the first 27. At positions 0 and 2 one of the two calls is empty and must change nothing. In each case {27} is expected before the expiry and {27} from it, so an implementation that treats the end of a read as silence would fail with an extra code.

The failure messages need a little care, because two comparisons for one row now look alike. In the quiet-input test I mark them as being after `feed()` or after `expire()`, and in the split test I include the position as well. The comments on `decode()` and on the fields of `TimeoutCase` have to change with the checks, since they describe the joined comparison. The decoder itself needs no change, as the new expectations follow from its documented behaviour.

@@ -32,12 +32,13 @@
 // As integers the codes compare directly with the tables and print as numbers when a check fails.
 Codes asInts(const std::vector<std::uint8_t>& codes) { return Codes(codes.begin(), codes.end()); }
 
-// Also calls expire(), so anything still held at the end would add codes or be dropped, and the
-// comparison would show it.
+// For complete input only. pending() is checked before expire() is called, because expire() drops
+// most unfinished input without a code, and the comparison alone would not show that.
 Codes decode(const std::string& input) {
   KeyDecoder decoder;
   std::vector<std::uint8_t> codes;
   decoder.feed(bytesOf(input), codes);
+  EXPECT_FALSE(decoder.pending()) << "input still held after feed()";
   decoder.expire(codes);
   return asInts(codes);
 }
@@ -281,6 +282,9 @@
       decoder.feed(bytesOf(c.input.substr(0, at)), codes);
       decoder.feed(bytesOf(c.input.substr(at)), codes);
       EXPECT_EQ(asInts(codes), c.codes) << c.what << " split at " << at;
+      // Rows without codes need this one: the comparison above also passes while their sequence is
+      // still open.
+      EXPECT_FALSE(decoder.pending()) << c.what << " split at " << at;
     }
   }
 
@@ -290,13 +294,17 @@
   // those that follow.
   for (std::size_t i = 0; i < all.size(); ++i) decoder.feed(bytesOf(all.substr(i, 1)), codes);
   EXPECT_EQ(asInts(codes), expected) << "one byte at a time";
+  EXPECT_FALSE(decoder.pending()) << "one byte at a time";
 }
 
 struct TimeoutCase {
   const char* what;
   std::string input;          // fed, then input goes quiet
-  // Compared with the codes from feed() and expire() together. For Esc pressed twice it does not
-  // matter which of the two calls reports the first 27.
+  // The keys that are finished before the input stops. They must not wait for the silence: when
+  // Esc is pressed twice, the second Esc settles the first, and only the second is held.
+  Codes afterFeed;            // codes that feed() adds
+  // Compared with the codes from expire() alone, so that a code reported too early by feed() is
+  // not taken for one that the silence brought out.
   Codes afterExpire;          // codes that expire() adds
   std::string next;           // what the user types next
   // Only the codes that the next input adds. They show that nothing of the old sequence survives:
@@ -309,17 +317,24 @@
 // without a code. In the partial character row the late third byte is then a stray continuation
 // byte and gives nothing either.
 const std::vector<TimeoutCase> kTimeoutCases = {
-    {"lone Esc", "\033", {27}, "x", {'x'}},
-    {"Esc pressed twice", "\033\033", {27, 27}, "", {}},
-    {"Alt+[ ", "\033[", {0, 26}, "A", {'A'}},
-    {"Alt+O", "\033O", {0, 24}, "A", {'A'}},
-    {"unfinished CSI", "\033[1;", {}, "A", {'A'}},
-    {"unfinished SS3", "\033O1;", {}, "P", {'P'}},
-    {"unfinished Linux console key", "\033[[", {}, "A", {'A'}},
-    {"unfinished mouse report", "\033[M ", {}, "!", {'!'}},
-    {"over-long sequence", "\033[" + std::string(50, '2'), {}, "~", {'~'}},
-    {"partial character", "\xe2\x94", {}, "\x80", {}},
-    {"partial Alt+character", "\033\xe2\x94", {}, "a", {'a'}},
+    {"lone Esc", "\033", {}, {27}, "x", {'x'}},
+    {"Esc pressed twice", "\033\033", {27}, {27}, "", {}},
+    {"Esc pressed three times", "\033\033\033", {27, 27}, {27}, "x", {'x'}},
+    {"Alt+[ ", "\033[", {}, {0, 26}, "A", {'A'}},
+    {"Alt+O", "\033O", {}, {0, 24}, "A", {'A'}},
+    {"unfinished CSI", "\033[1;", {}, {}, "A", {'A'}},
+    {"unfinished SS3", "\033O1;", {}, {}, "P", {'P'}},
+    {"unfinished Linux console key", "\033[[", {}, {}, "A", {'A'}},
+    {"unfinished mouse report", "\033[M ", {}, {}, "!", {'!'}},
+    {"over-long sequence", "\033[" + std::string(50, '2'), {}, {}, "~", {'~'}},
+    {"partial character", "\xe2\x94", {}, {}, "\x80", {}},
+    {"partial Alt+character", "\033\xe2\x94", {}, {}, "a", {'a'}},
+    // The Esc abandons the sequence and is then a lone Esc itself.
+    {"unfinished CSI cut by Esc", "\033[1;\033", {}, {27}, "x", {'x'}},
+    // A finished key in front of the unfinished part is reported without delay.
+    {"letter, then Esc", "a\033", {97}, {27}, "x", {'x'}},
+    {"Up, then unfinished CSI", "\033[A\033[1;", {0, 72}, {}, "A", {'A'}},
+    {"e acute, then partial character", "\xc3\xa9\xe2\x94", {130}, {}, "a", {'a'}},
 };
 
 TEST(KeyDecoder, QuietInputResolvesWhatIsHeld) {
@@ -330,17 +345,34 @@
     // The caller needs this to know that something waits for expire(). It must hold for input that
     // will be dropped as well, such as a sequence already over the length limit.
     EXPECT_TRUE(decoder.pending()) << c.what;
-    Codes before = asInts(codes);
-    // Cleared so that the codes added by expire() can be told from those of feed() before the two
-    // are joined.
+    EXPECT_EQ(asInts(codes), c.afterFeed) << c.what << ", after feed()";
+    // Cleared so that the next comparison sees only the codes added by expire().
     codes.clear();
     decoder.expire(codes);
     EXPECT_FALSE(decoder.pending()) << c.what;
-    before.insert(before.end(), codes.begin(), codes.end());
-    EXPECT_EQ(before, c.afterExpire) << c.what;
+    EXPECT_EQ(asInts(codes), c.afterExpire) << c.what << ", after expire()";
     codes.clear();
     decoder.feed(bytesOf(c.next), codes);
     EXPECT_EQ(asInts(codes), c.afterNext) << c.what << ", then " << c.next;
+  }
+}
+
+// The end of a read is not silence: until expire() is called, unfinished input must stay held
+// wherever it was cut.
+TEST(KeyDecoder, QuietInputResolvesTheSameAtEverySplit) {
+  for (const TimeoutCase& c : kTimeoutCases) {
+    for (std::size_t at = 0; at <= c.input.size(); ++at) {
+      KeyDecoder decoder;
+      std::vector<std::uint8_t> codes;
+      decoder.feed(bytesOf(c.input.substr(0, at)), codes);
+      decoder.feed(bytesOf(c.input.substr(at)), codes);
+      EXPECT_EQ(asInts(codes), c.afterFeed) << c.what << " split at " << at;
+      EXPECT_TRUE(decoder.pending()) << c.what << " split at " << at;
+      codes.clear();
+      decoder.expire(codes);
+      EXPECT_EQ(asInts(codes), c.afterExpire) << c.what << " split at " << at << ", after expire()";
+      EXPECT_FALSE(decoder.pending()) << c.what << " split at " << at << ", after expire()";
+    }
   }
 }
 
